The Qt log benchmark writes all of its appended lines into the widget in a single flush. The program writes the log each time a handler returns, so a long session reaches the widget as many smaller pieces, and that cost is not measured. Report the time for appending the same lines in pieces after existing text, and its ratio to the one-call time, alongside the present figures.

The appendAfterText measurement puts one greeting line into the log, then adds every entry of lines to Memo1 and calls FlushMemos once, followed by one processEvents. However long the report is, the widget therefore gets the new text in one flush. In the program, appends made while a handler runs are written when the handler returns or before a modal box shows, so a log that grows over several clicks is flushed many times. If each flush had a cost that grows with the text already in the widget, the present figure would probably hide it.

I want a further measurement that starts from the same state, adds the same lines, and flushes after every 1000 of them. I keep appendAfterText as it is, because the difference between the two figures is what shows the price of splitting the text. Changing its flush pattern would lose that comparison and alter the meaning of a figure that is already printed. Both measurements need the same preparation, so I give that step a name, logWithText, and pass it to both BestOf3 calls. This way the two starting states cannot drift apart.

Inside the new work, processEvents belongs after each flush and not only at the end. Between two handlers the event loop runs, so the widget gets the chance to lay out and repaint the new piece, and that is part of what a user waits for. As an example, 3000 lines cause one FlushMemos and one processEvents under the present code. In pieces, the same 3000 lines cause three of each, after lines 1000, 2000 and 3000. The text in the log is the same at the end in both cases.

The edge case is a line count that is not a multiple of the piece size: 2500 lines would leave the last 500 unflushed when the timing stops. Both numbers are compile-time constants, so a static_assert on the remainder is enough, and the loop needs no extra flush at the end. The read measurement that follows uses whatever the last append round left in the log. The new rounds leave the greeting and all the lines, exactly as the appendAfterText rounds do, so the reads still work on the same content.

The output gains two rows, one with the seconds and one with the ratio to oneCall, and the existing rows keep their wording and order. For instance, 0.250 s in pieces against 0.100 s for one call would print a ratio of 2.50. I state no target for this ratio, since nothing yet says what value is acceptable. The benchmark also takes longer to run, because BestOf3 repeats the new work three times. There is no exact time for a test to pin down; what is worth checking is that both rows appear and that the character total in the read row is unchanged.

@@ -59,18 +59,30 @@
     form->Window().FlushMemos();
     QApplication::processEvents();
   });
-  const double appendAfterText = BestOf3(
-      [&] {
-        form->Memo1->Clear();
-        form->Memo1->Lines.Add("Программа готова к работе.");
-        form->Window().FlushMemos();
-        QApplication::processEvents();
-      },
-      [&] {
-        for (const std::string& line : lines) form->Memo1->Lines.Add(line);
-        form->Window().FlushMemos();
-        QApplication::processEvents();
-      });
+  const auto logWithText = [&] {
+    form->Memo1->Clear();
+    form->Memo1->Lines.Add("Программа готова к работе.");
+    form->Window().FlushMemos();
+    QApplication::processEvents();
+  };
+  const double appendAfterText = BestOf3(logWithText, [&] {
+    for (const std::string& line : lines) form->Memo1->Lines.Add(line);
+    form->Window().FlushMemos();
+    QApplication::processEvents();
+  });
+  // The same lines as the output of many handlers: the log is written each time
+  // one returns, and the event loop runs before the next.
+  constexpr int kPieceLines = 1000;
+  static_assert(kLines % kPieceLines == 0, "the last piece would stay unwritten");
+  const double appendInPieces = BestOf3(logWithText, [&] {
+    int added = 0;
+    for (const std::string& line : lines) {
+      form->Memo1->Lines.Add(line);
+      if (++added % kPieceLines != 0) continue;
+      form->Window().FlushMemos();
+      QApplication::processEvents();
+    }
+  });
 
   std::size_t sink = 0;
   const double reads = Seconds([&] {
@@ -83,9 +95,11 @@
   std::printf("setPlainText in one call:          %8.3f s\n", oneCall);
   std::printf("line by line into a cleared log:   %8.3f s\n", lineByLine);
   std::printf("line by line after existing text:  %8.3f s\n", appendAfterText);
+  std::printf("in pieces of %d after text:      %8.3f s\n", kPieceLines, appendInPieces);
   std::printf("count + 1000 lines + whole text:   %8.6f s (%zu)\n", reads, sink);
   std::printf("ratio line-by-line / one call:     %8.2f (target <= 1.5)\n", lineByLine / oneCall);
   std::printf("ratio after-text / one call:       %8.2f\n", appendAfterText / oneCall);
+  std::printf("ratio in pieces / one call:        %8.2f\n", appendInPieces / oneCall);
   form.reset();
   return 0;
 }
